Two button tests make claims that they only check once the input sequence is over. The right button is said not to press the button, yet the drawn state is read only after its release. A held Space is said to click only on the real release, yet nothing is checked while the key repeats. We want both claims checked while the input is held, so regressions there are caught.

The right-button part of the push button test calls `click` with `Qt::RightButton`, which is a press immediately followed by a release at the same point. Only then does the test read `isDrawnDown()`. By that time the button is expected to be up whether or not the right press drew it down, so the assertion says nothing about the word "presses" in the comment above it. The held-Space part has the same weakness: it sends a real press, two pairs of auto-repeated release and press, and the real release, and only looks at the button after all six events.

Two faulty buttons show the gap. Take one that draws itself down on any mouse button and comes up on release. With the present lines, `isDrawnDown()` is read after the release, gives false, and the check passes. With the right press and release sent separately, the read in between gives true and `EXPECT_FALSE` fails. Now take a button that clicks on the first auto-repeated release and then ignores everything up to and including the real release. It starts unchecked with 2 clicks and ends checked with 3, which is exactly what the present sequence expects. With checks after each repeat, the first repeated release already shows a checked box and a count of 3 instead of 2, so the test fails where the fault happens.

For the mouse, I split the call into the existing `press` and `release` helpers, which both take the mouse button, so the events the widget receives stay the same. While the right button is held, I check the drawn state, the click count and `mouseDowns`. The last should already be 3, because the press itself has to be heard, and it also shows that the drawn state is read after a press that really arrived. The checks after the release stay, since a click could still come from there.

For Space, I put the repeated pair in a loop of two rounds, which keeps the order and number of events. The checked state and the count are read after the first real press, after each repeated release and after each repeated press. One check just before the real release would catch the faulty button above too, but it would not say which event went wrong. A `SCOPED_TRACE` with the round number makes a failure inside the loop easy to place. The final release stays outside the loop, and its comment about the third click remains true.

I add no expectation about whether the box is drawn down while Space is held, because neither the comments here nor the class's header states it. The new checks only pin down what the tests already claim in words. The button should probably pass them as it stands, since its handling of auto-repeated keys most likely ignores them outright. No helper and no production code has to change.

@@ -91,8 +91,13 @@
     release(&button, QPoint(200, 10));
     EXPECT_EQ(counter.clicks, 1);
 
-    // The right button is heard but neither presses nor clicks.
-    click(&button, QPoint(10, 10), Qt::RightButton);
+    // The right button is heard but neither presses nor clicks. The drawn state is checked while the
+    // right button is held, because after the release the button would be up in any case.
+    press(&button, QPoint(10, 10), Qt::RightButton);
+    EXPECT_EQ(mouseDowns, 3);
+    EXPECT_FALSE(button.isDrawnDown());
+    EXPECT_EQ(counter.clicks, 1);
+    release(&button, QPoint(10, 10), Qt::RightButton);
     EXPECT_FALSE(button.isDrawnDown());
     EXPECT_EQ(counter.clicks, 1);
     // Three presses reached mouseDown: two left presses and the right one.
@@ -119,12 +124,21 @@
     EXPECT_FALSE(button.isDrawnDown());
     EXPECT_EQ(counter.clicks, 2);
 
-    // A held space key repeats: only the real release clicks.
+    // A held space key repeats: only the real release clicks. Each repeat is checked on its own,
+    // because a button that clicked on the first repeated release and then ignored the real one
+    // would end up in the same state.
     sendKey(&button, QEvent::KeyPress);
-    sendKey(&button, QEvent::KeyRelease, true);
-    sendKey(&button, QEvent::KeyPress, true);
-    sendKey(&button, QEvent::KeyRelease, true);
-    sendKey(&button, QEvent::KeyPress, true);
+    EXPECT_FALSE(button.checked());
+    EXPECT_EQ(counter.clicks, 2);
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+        sendKey(&button, QEvent::KeyRelease, true);
+        EXPECT_FALSE(button.checked());
+        EXPECT_EQ(counter.clicks, 2);
+        sendKey(&button, QEvent::KeyPress, true);
+        EXPECT_FALSE(button.checked());
+        EXPECT_EQ(counter.clicks, 2);
+    }
     sendKey(&button, QEvent::KeyRelease);
     // From unchecked, the one real release toggles once, to checked, making the third click.
     EXPECT_TRUE(button.checked());
